The statement path of TStoreSession is harder to follow than it should be. Execute spells out both the attempt and the close twice, and it and TryExecute steer through an `ok` flag that is reassigned along the way. Make the run, the single retry after a lost connection and the close after a failure easy to read, with results, error texts and retry behaviour unchanged.

TryExecute opens the connection, prepares the statement, binds the parameters and executes it, and reports `q.lastError()` if either database step fails. Because prepare and exec share one error branch, the code threads an `ok` flag through a nested block. Execute does the same on a larger scale: it calls TryExecute, perhaps closes the connection and calls TryExecute again into the same `ok`, and then closes the connection if `ok` is still false. To see when the connection ends up closed, a reader has to combine two conditions.

Tracing the paths shows that the rule is simpler than the code. Every failed attempt is followed by a close: a lost connection is closed before the retry, and any other failure is closed by the last `if`. The only real decision is whether to try once more. So I write Execute as a loop whose body is one attempt, one decision and one close. For TryExecute, I move prepare, bind and exec into a file-local function that returns early when prepare fails. The error branch then has a single condition, and the same QSqlQuery is still there to supply `lastError()`. A private member for closing the connection would also remove a repeated line, but it would need a header declaration and would leave the doubled attempt in place.

The order inside the loop matters. ConnectionLost has to run before the close, because it probably probes the connection in the state the failure left it; after a close, every failure would look like a lost connection and be retried. It must also be skipped when the connection never opened, and after the second attempt. Testing `firstTry && opened` ahead of the call ensures both. The callback `use` still runs only after a successful exec, so a retry cannot hand it rows twice.

Take `select Id from Entry` on an open connection that the server has just cut. Today the first TryExecute returns false with `opened` true, ConnectionLost returns true, the connection is closed and the second TryExecute decides the result. In the loop, `firstTry` is true, so `again` becomes true, the connection is closed and the second pass decides. If that pass fails too, `firstTry` is false, the connection is closed and the result is false. Now take a misspelled column on a healthy connection: ConnectionLost returns false, so both versions make one attempt, close the connection and return false with that attempt's message.

Callers such as the journal take the returned bool and the error text directly, so neither may change. One detail is easy to overlook: when the retry succeeds, `error` still holds the first attempt's message, now as before. Tests should pin down that a bad statement is tried once, that a lost connection gets exactly one more attempt, and that the connection is closed after a final failure. A statement that fails in prepare should also still report the database's own message.

@@ -35,6 +35,21 @@
     return RecordStoreDateTime(m_settings, t);
 }
 
+namespace {
+
+// Prepares the statement, binds the parameters by name and runs it. On
+// failure the reason is the query's last error.
+bool RunStatement(QSqlQuery& q, const QString& sql, const TStoreSession::TParams& params)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const auto& [name, value] : params)
+        q.bindValue(name, value);
+    return q.exec();
+}
+
+} // namespace
+
 bool TStoreSession::TryExecute(
     const QString& sql, const TParams& params, QString& error, const std::function<void(QSqlQuery&)>& use, bool& opened)
 {
@@ -42,13 +57,7 @@
     if (!opened)
         return false;
     QSqlQuery q(QSqlDatabase::database(m_name, false));
-    bool ok = q.prepare(sql);
-    if (ok) {
-        for (const auto& [name, value] : params)
-            q.bindValue(name, value);
-        ok = q.exec();
-    }
-    if (!ok) {
+    if (!RunStatement(q, sql, params)) {
         error = RecordStoreErrorText(q.lastError());
         return false;
     }
@@ -72,15 +81,16 @@
 bool TStoreSession::Execute(
     const QString& sql, const TParams& params, QString& error, const std::function<void(QSqlQuery&)>& use)
 {
-    bool opened = false;
-    bool ok = TryExecute(sql, params, error, use, opened);
-    if (!ok && opened && ConnectionLost()) {
+    for (bool firstTry = true;; firstTry = false) {
+        bool opened = false;
+        if (TryExecute(sql, params, error, use, opened))
+            return true;
+        // Asked before the close: it judges the connection the failure left.
+        const bool again = firstTry && opened && ConnectionLost();
         QSqlDatabase::database(m_name, false).close();
-        ok = TryExecute(sql, params, error, use, opened);
+        if (!again)
+            return false;
     }
-    if (!ok)
-        QSqlDatabase::database(m_name, false).close();
-    return ok;
 }
 
 bool TStoreSession::HasDeliveryKey()
